The program decides by itself which data folder it works in. Someone who keeps a second set of task databases, or wants to try things on a copy, cannot point it elsewhere without moving files or changing XDG_DATA_HOME. Please accept `--folder <path>` on the command line and run from that folder; relative paths count from the current directory. An installed copy should set up a new folder the way it sets up the user's data folder. A missing value, or a missing folder that cannot be set up, should give a message and a failure exit code. Other arguments stay ignored.

Today `Main` works out the program folder from two inputs only: `applicationDirPath()` and `UserDataFolder()`. Both go straight into `ChooseProgramFolder`, and nothing there looks at the command line. A user with a second set of databases therefore has no direct way to open it. Starting the program with `--folder /data/shop2` currently gives the same folder as starting it without arguments. The rest of the program is already prepared for several folders, because the run takes its folder as a parameter and the instance lock belongs to one folder.

The least intrusive solution is to keep `ChooseProgramFolder` in charge and change what it is given. When a folder is named, I pass it both as the executable's folder and as the user's data folder. By that function's contract, a folder that holds a task database stays the program folder, an installed copy otherwise uses the data folder together with its delivered files, and anything else stays with the first folder. With the same path in both positions, each of these outcomes leads to the named folder, and `deliveredFiles` still says whether there is something to fill it from. `InstalledShareFolder` keeps receiving the real executable folder, since the delivered files do not move.

The alternative is to skip the choice and build a `ProgramFolderChoice` by hand. That would mean repeating the test for an installed copy in `Main`, and the two versions could drift apart. Setting XDG_DATA_HOME is no substitute either: it does nothing for a copy that keeps its databases beside the executable, and it can affect other programs started from the same environment.

For the parsing I use `QCommandLineParser`, which accepts both `--folder path` and `--folder=path`. I call `parse()` rather than `process()`, because `process()` ends the program on an option it does not know, whereas such arguments are harmless today. For the same reason I do not look at the result of `parse()`: it is also false when some unrelated argument is unknown. If the option appears twice, `value()` returns the last one, which is the usual convention.

Two inputs need a refusal. With `--folder` as the last argument, or with `--folder=`, the value is empty, and `QDir` would quietly treat an empty path as the current directory. `AskedFolder` therefore returns the empty string unchanged, and `Main` refuses it before any folder is chosen. The other case is a path that does not exist while `deliveredFiles` is empty. Nothing can set up that folder, so a mistyped path gets a message naming it. When there are delivered files, a new folder is legitimate and goes on to `SeedProgramFolder`.

Take a shell in `/home/u` and the arguments `--folder jobs/`. Under the present lines the argument has no effect, and the choice is made from the executable's folder and the user's data folder. Under the new lines `AskedFolder` gives `/home/u/jobs`, absolute and without the trailing slash, which is the form `ProgramFolderChoice` expects. If that folder holds a task database, the run starts there and no seeding takes place. If it does not exist and the copy has no delivered files, the user sees `数据文件夹 /home/u/jobs 不存在。` and `Main` returns 1.

The refusals need the same box as a failed seeding: `PromptTitle()`, an Ok button and the critical icon, followed by a return of 1. I put that into one local lambda, `fail`, and let the seeding branch use it as well, so its text, icon and exit code remain what they are. Without the option, `value_or` yields the executable's folder and `UserDataFolder()`, so the choice receives the same three arguments as now.

A test should pin down the separate and the `=` form, a relative path, a trailing slash, a repeated option, an empty value and an unknown argument beside `--folder`. It should also check that a start without the option still picks the same folder. One point still has to be checked by hand: an installed copy pointed at an existing but empty folder. Seeding gives an existing folder only its missing help pages, so the start-up probably reports that no database is there, which seems right for a folder the user has made himself.

@@ -1,8 +1,12 @@
 #include "app/Main.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <optional>
 
 #include "app/ProgramRun.h"
 #include "app/QuitSignals.h"
@@ -13,6 +17,23 @@
 namespace mako68 {
 
 namespace {
+// The folder named with `--folder`, made absolute: empty when the option has no value, nullopt
+// when it is not given. Other arguments are ignored, so the result of parse(), which is false
+// for an unknown one, is not looked at.
+std::optional<QString> AskedFolder(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString folder = parser.value(option);
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+QString NoFolderText(const QString& folder) {
+    return QStringLiteral("数据文件夹 ") + folder + QStringLiteral(" 不存在。");
+}
+
 QString SeedFailedText(const QString& folder, const QString& why) {
     return QStringLiteral("无法建立数据文件夹 ") + folder + QStringLiteral("：\n") + why;
 }
@@ -28,16 +49,30 @@
         QApplication::installTranslator(&qtTexts);
     }
     WidgetPrompts prompts;
+    // A start refused before there is a run: tells why and gives the exit code.
+    const auto fail = [&prompts](const QString& text) {
+        prompts.Message(nullptr, PromptTitle(), text, PromptButtons::Ok, PromptIcon::Critical);
+        return 1;
+    };
+
+    // A folder named on the command line takes the place of both folders the program would use.
+    const std::optional<QString> asked = AskedFolder(QApplication::arguments());
+    if (asked && asked->isEmpty()) {
+        return fail(QStringLiteral("选项 --folder 后面没有写文件夹。"));
+    }
 
     const QString executableFolder = QApplication::applicationDirPath();
     const ProgramFolderChoice choice = ChooseProgramFolder(
-        executableFolder, InstalledShareFolder(executableFolder), UserDataFolder());
+        asked.value_or(executableFolder), InstalledShareFolder(executableFolder),
+        asked.value_or(UserDataFolder()));
+    // Without delivered files there is nothing to set up a new folder from.
+    if (asked && choice.deliveredFiles.isEmpty() && !QDir(choice.folder).exists()) {
+        return fail(NoFolderText(choice.folder));
+    }
     if (!choice.deliveredFiles.isEmpty()) {
         if (const Status seeded = SeedProgramFolder(choice.deliveredFiles, choice.folder);
             !seeded) {
-            prompts.Message(nullptr, PromptTitle(), SeedFailedText(choice.folder, seeded.message()),
-                            PromptButtons::Ok, PromptIcon::Critical);
-            return 1;
+            return fail(SeedFailedText(choice.folder, seeded.message()));
         }
     }
 
